Scans and restores in jexrecover do not say how they really ended. A core message left over from before a scan fails that scan, while a scan the core reports as failed without sending a message passes as successful. With progress shown, a finished scan should also mention areas it could not read and anything the core notes about the layout. A restore that wrote the file with some data missing gets the same reason as one that wrote nothing, and a chosen folder is said to be gone from the volume. Users need the real cause; incomplete files should still count as failed.

The scan and the restore share one weakness: the core knows how each of them ended, and this code discards most of that. In the worker, `fs->Open` and `fs->FindDeleted` both return a `ZELRESULT`, and neither value is stored. After the join, the only test for failure is whether `ZelTakeCoreMessages` returns anything. On the restore side the result code is kept, but every code other than `ZEL_S_OK` and `ZEL_E_RESTOREREFUSED` becomes the same sentence.

The message test is wrong in two directions. `ZelTakeCoreMessages` returns whatever has accumulated since its last call, and the comment at the top of the file says outright that a message from before the scan becomes the scan's error. In the other direction, if the search returns `ZEL_E_ENGINE` without a message, the code goes on to `fs->GetIterator()` and the user sees an apparently successful scan, probably with no entries.

A concrete case for the first direction is two scans in one process. `CreateFileSystem` reports a volume it cannot open through the message hook and returns null, and `ZelScanVolume` then returns early without taking the message. If the caller does not take it either, a second scan of a healthy volume finds that message in `messages.front()`, copies it into `result.error` and collects no entries. The user is told that the wrong volume has failed.

The simplest remedy would be to call `ZelTakeCoreMessages` at the start of `ZelScanVolume` and ignore what it returns. That would silently destroy messages the caller may still want, and the function is documented as returning what the core sent since the last call. I prefer to note how many messages exist when the scan begins and afterwards take only those beyond that count. In the two-scan case the mark is 1, the healthy scan adds nothing, the taken list is empty, and the old message stays available to the caller.

The mark has to be set before `CreateFileSystem`, not just before the worker starts. Anything the core says while it chooses the engine for this volume concerns this scan, and today it counts as such. When `CreateFileSystem` returns null I leave the behaviour alone: the error stays empty and the message stays in the list, because the caller probably words that case itself. `CreateFileSystemEx` would supply a reason there, but it sends nothing to the hook, so a caller that reads the messages would lose its explanation.

For the search itself, `FindDeletedEx` is the right call. It takes the same volume, flag and filter, and fills a `CZelScanReport` with the reason for a failure. The flag stays 1, which contains neither `kZelSearchDeep` nor `kZelSearchStreams`, so it is still the quick search. Since `FindDeletedEx` sends nothing to the message hook, its return value has to be checked, otherwise failures that used to arrive as messages would disappear.

I keep the hook as a source of errors all the same, because `Open` has no report parameter and can only explain itself through a message. The order is therefore the first message of this scan, then the report's reason, then a fixed sentence for a failing code without any reason. I do not turn the return value of `Open` into an error of its own. It is ignored today, and if `Open` really fails, the search that follows on the same object should fail too and say why.

`report` and `scanned` are written by the worker and read by the main thread. No lock is needed, because the main thread touches them only after `worker.join()`, and the join orders the accesses. The polling loop must not look at either of them. I start `scanned` as `ZEL_E_ENGINE`, so that the variable never claims success before the search has returned.

The report also holds facts about a scan that succeeds: stretches of the volume that were passed over as unreadable, and a notice when the layout had to be rebuilt. `CScanResult` has no field for them, and putting them in `error` next to `ok` being true would invite a caller to treat the scan as failed. Standard error under `showProgress` is the channel this function already uses for people. For 3 stretches and 12288 bytes on `/dev/sdb1`, the line reads "/dev/sdb1: 3 places could not be read (12288 bytes); files recorded there may be missing". With progress off, nothing extra is printed.

For restores, `RestoreA` documents `ZEL_S_PARTIAL` for a file that was written although some of it could not be read. The present code answers that with "failed" and "the file could not be written or read", so a user may never look at a photo that is on disk and mostly intact. `RestoreEx` takes the same narrow path and the same callback, and adds a `CZelRestoreReport` with the unreadable byte count and a reason. Suppose 4096 bytes are unreadable and the core's reason is "read error". The new reason is then "the file was written, but 4096 bytes of it could not be read: read error".

I considered reporting a partial file as "restored", or adding a fourth word for it. `CRestoreOutcome` documents exactly three values, and a caller that does not know a new word could mishandle it. Calling the file "restored" is worse, since a script checking that word would accept a file with holes. Keeping "failed" preserves what callers count today, and the reason tells a person that the file is there. The core may also call a restore partial while counting 0 unreadable bytes, for instance when clusters are claimed by another file, so that case gets its own wording instead of "0 bytes".

A chosen folder is the last misleading answer. It is not a `CZelFSFile`, so `file` is empty and the code substitutes `ZEL_E_RESTOREREFUSED`, which is then explained as "the volume no longer holds this file". For a folder that sentence is simply false, and `found->directory` already tells the two apart. A refused file keeps its present sentence. For other failures the core's reason is used when there is one, and the old general sentence remains as the fallback.

With five endings to describe, the mapping no longer reads well at the bottom of the loop. I move it into a helper that receives the outcome, the found entry, the code and the report, so the loop only performs the restore and hands over the facts. The helper does not touch `outcome.destination`, which is therefore still set as it is today. The comment at the top of the file has to change as well, because its sentence about older messages becomes false.

Tests should pin the scan with a leftover message: it succeeds, and `ZelTakeCoreMessages` still returns the old text afterwards. Another should make the search return `ZEL_E_ENGINE` with a reason and no message, and expect `ok` to be false with that reason as the error. For restores, a partial file with 1 and with 4096 unreadable bytes checks the singular and the plural, and both must stay "failed". A directory entry and a refused file should give different reasons.

@@ -3,8 +3,10 @@
  * locked list. ZelBuildFilter turns the filter options into the core's check-file objects, and
  * ZelScanVolume runs the search on a worker thread while polling its progress, then copies the
  * iterator's entries into a CScanResult. ZelRestoreEntries writes the chosen entries below a
- * destination under names that ZelSafeName and ZelFreeName produce. Any message kept since the
- * last ZelTakeCoreMessages, even one from before the scan, becomes the scan's error.
+ * destination under names that ZelSafeName and ZelFreeName produce. A failed scan's error is the
+ * first message the core sent during that scan, or else the reason in the core's scan report;
+ * older messages stay in the list for ZelTakeCoreMessages. What a restore says about a file that
+ * is missing or incomplete comes from the core's restore report.
  */
 #include "Recovery.h"
 
@@ -40,6 +42,44 @@
 std::string Narrow(const std::wstring& text)
 {
     return ZelWideToNarrow(text);
+}
+
+// How many messages are kept now: the mark a later TakeMessagesSince starts from.
+size_t CountMessages()
+{
+    std::lock_guard<std::mutex> lock(g_MessageLock);
+    return g_Messages.size();
+}
+
+// Hands out the messages kept after mark was set and leaves the older ones in the list.
+std::vector<std::string> TakeMessagesSince(size_t mark)
+{
+    std::lock_guard<std::mutex> lock(g_MessageLock);
+    // A list shorter than the mark was emptied in between, so all it holds is newer.
+    if (mark > g_Messages.size())
+        mark = 0;
+    auto first = g_Messages.begin() + static_cast<std::vector<std::string>::difference_type>(mark);
+    std::vector<std::string> taken(first, g_Messages.end());
+    g_Messages.erase(first, g_Messages.end());
+    return taken;
+}
+
+// A count with its noun: "1 byte", "2 bytes".
+std::string Counted(uint64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Tells on standard error what a successful scan had to pass over, and how the volume was read
+// where the core finds that worth saying. Prints nothing for an ordinary scan.
+void ShowScanNotes(const std::string& volume, const CZelScanReport& report)
+{
+    if (report.unreadableStretches > 0)
+        std::fprintf(stderr, "%s: %s could not be read (%s); files recorded there may be missing\n", volume.c_str(),
+                     Counted(report.unreadableStretches, "place").c_str(),
+                     Counted(report.unreadableBytes, "byte").c_str());
+    if (!report.notice.empty())
+        std::fprintf(stderr, "%s: %s\n", volume.c_str(), Narrow(report.notice).c_str());
 }
 
 // Restore progress of one file, shown on standard error.
@@ -145,6 +185,9 @@
                           bool showProgress)
 {
     CScanResult result;
+    // Set before the core is asked anything, so that messages of earlier calls are not taken for
+    // this scan's.
+    const size_t mark = CountMessages();
     std::wstring text = ZelNarrowToWide(volume);
     // Null for a volume the core does not take; result then has ok false and an empty error.
     result.fileSystem = core.GetFileSystemCreator()->CreateFileSystem(text.c_str());
@@ -152,11 +195,17 @@
         return result;
     boost::shared_ptr<CZelFileSystem> fs = result.fileSystem;
     std::atomic<bool> done{false};
-    // The worker captures text, fs, filter and done by reference; all of them outlive it because
-    // join comes before any return.
+    CZelScanReport report;
+    ZELRESULT scanned = ZEL_E_ENGINE;
+    // The worker captures text, fs, filter, report, scanned and done by reference; all of them
+    // outlive it because join comes before any return. The main thread reads report and scanned
+    // only after the join.
     std::thread worker([&] {
+        // Open has no report: what it has to say arrives through KeepMessage.
         fs->Open(text.c_str(), 0);
-        fs->FindDeleted(text.c_str(), 1, filter);
+        // Flag 1 asks for neither a deep search nor named streams. The search sends no messages;
+        // its failure is in the result and the report.
+        scanned = fs->FindDeletedEx(text.c_str(), 1, filter, report);
         done = true;
     });
     int shown = -1;
@@ -175,13 +224,21 @@
     // The progress line is cleared only if one was printed.
     if (showProgress && shown >= 0)
         std::fprintf(stderr, "\r\033[K");
-    std::vector<std::string> messages = ZelTakeCoreMessages();
-    // The first kept message becomes the error, and no entries are collected; result.fileSystem
-    // stays set.
-    if (!messages.empty()) {
-        result.error = messages.front();
+    std::vector<std::string> messages = TakeMessagesSince(mark);
+    // The scan failed when the core sent a message during it or the search says so. The first
+    // message goes before the report's reason. No entries are collected; result.fileSystem stays
+    // set.
+    if (!messages.empty() || scanned != ZEL_S_OK) {
+        if (!messages.empty())
+            result.error = messages.front();
+        else if (!report.reason.empty())
+            result.error = Narrow(report.reason);
+        else
+            result.error = volume + ": the volume could not be scanned";
         return result;
     }
+    if (showProgress)
+        ShowScanNotes(volume, report);
     boost::shared_ptr<CZelEntityIterator> it = fs->GetIterator();
     uint64_t position = 0;
     // position counts every step, the null items skipped below included, so an entry's index is
@@ -295,6 +352,39 @@
         out.push_back(c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c));
     return out;
 }
+
+namespace {
+
+// Sets the result and the reason of outcome from what the core returned and reported for found.
+void DescribeRestore(CRestoreOutcome& outcome, const CFoundEntry& found, ZELRESULT result,
+                     const CZelRestoreReport& report)
+{
+    if (result == ZEL_S_OK) {
+        outcome.result = "restored";
+        return;
+    }
+    // An incomplete file counts as failed too, so that nobody takes it for a good one; its reason
+    // says that it was written.
+    outcome.result = "failed";
+    std::string cause = Narrow(report.reason);
+    if (result == ZEL_S_PARTIAL) {
+        // The core may doubt a file without having met a single unreadable byte.
+        if (report.unreadableBytes > 0)
+            outcome.reason = "the file was written, but " + Counted(report.unreadableBytes, "byte") +
+                             " of it could not be read";
+        else
+            outcome.reason = "the file was written, but only partly recovered";
+        if (!cause.empty())
+            outcome.reason += ": " + cause;
+    } else if (result == ZEL_E_RESTOREREFUSED) {
+        outcome.reason = found.directory ? "this is a folder, and only files can be restored"
+                                         : "the volume no longer holds this file";
+    } else {
+        outcome.reason = !cause.empty() ? cause : "the file could not be written or read";
+    }
+}
+
+} // namespace
 
 std::vector<CRestoreOutcome> ZelRestoreEntries(const std::vector<const CFoundEntry*>& chosen,
                                                const std::string& destination, bool flat, bool showProgress)
@@ -347,15 +437,12 @@
                                                                                             line.get());
         }
         // An entry that is not a CZelFSFile, such as a folder, gets ZEL_E_RESTOREREFUSED without a
-        // call to the core, and is reported as no longer held by the volume.
-        ZELRESULT result = file ? file->RestoreA(outcome.destination.c_str(), progress) : ZEL_E_RESTOREREFUSED;
-        if (result == ZEL_S_OK) {
-            outcome.result = "restored";
-        } else {
-            outcome.result = "failed";
-            outcome.reason = result == ZEL_E_RESTOREREFUSED ? "the volume no longer holds this file"
-                                                            : "the file could not be written or read";
-        }
+        // call to the core; DescribeRestore tells a folder from a file the volume lost.
+        CZelRestoreReport report;
+        ZELRESULT result = ZEL_E_RESTOREREFUSED;
+        if (file)
+            result = file->RestoreEx(outcome.destination.c_str(), progress, report);
+        DescribeRestore(outcome, *found, result, report);
         outcomes.push_back(outcome);
     }
     // Clears the last progress line once, after all files.
